The parameter cell tests miss faults at the edges of a row. A cell holding the underscore missing value reads the same as one holding the ordinary missing value. Each table kind gets just as many columns as it has expected cells, so a value written beyond them goes unnoticed. Nothing compares a kind's declared value columns with the cells its row receives, although table builders use that list. Make the tests check whole rows: the exact missing form, the declared columns and an untouched column after the last one. Include equal-tail-only intervals, and rows without statistics under the underscore convention.

The cell tests compare rows as text, and that text comes from `shown`. For a cell that was written, `shown` asks `is_missing` and pushes "." when the answer is yes. `is_missing` looks only at the top 16 bits of the double, so it accepts the ordinary missing value and the special one alike. Every "." in the expectations therefore means "some missing value", which is weaker than what it appears to say.

This matters because the program has two missing forms with different meanings. A plan can set `underscore_missing`, and then a row without statistics shows "._" in the summary, interval and autocorrelation kinds. If `out_fill_parameter_cells` began to write that form for a plan that does not ask for it, the large table of cases would still pass.

A concrete input shows it. Take the "summaries" plan with three quantiles and a null statistics pointer, and suppose the mean cell wrongly receives the double with bits 0xFFFFD20000000000. Today `shown` gives "." for that cell, which equals the expectation. With `missing_letter` in its place the cell shows "_", the comparison fails, and the trace names the case. A correct row gives "." under both versions, because `missing_letter` returns '.' for the ordinary missing value.

The second weakness is the length of the row. The loop builds `Cells with(c.kinds), without(c.kinds)`, so the chain of columns ends exactly where the expected cells end. A fill that has one value too many runs out of columns and stops, and the test cannot tell. For ESS, three columns stand ready and three strings are expected, so a fourth value would leave no trace.

I close this gap with one more double column behind the row and "unset" as the last expected string. `Cells` already records in `set` whether a cell was written, separately from its value, so the spare column needs no new machinery. In the ESS example the row with statistics now has to read "100.00", "2.0000", "0.5000", "unset", and a stray fourth value would replace that last string.

The third gap is the column list itself. `out_parameter_columns` returns the runs of a table kind, and its header says that the table builders add the columns and the fill writes their cells from this one list. The cases here state the column kinds by hand and never consult it. If the list and the hand-written kinds disagreed, for instance over which Heidelberger columns are integers, the fill would meet columns in these tests that a real table does not have.

So I walk the runs the way a builder has to: a plain run's columns once, and a repeated run's column `plan.repeat` times. Each listed column keeps the index its value is read with, which is the place within a repeated run and the alpha row otherwise. The column kinds then follow from the `integer` member and can be compared with the kinds in each case. I keep the hand-written kinds instead of replacing them by derived ones, since an independent expectation is what makes the comparison worth anything.

The same walk allows one further check at little cost. Calling each listed column's `value` function on the statistics must produce the cells that the fill writes. For "intervals, second alpha" the index is 1, so the list has to read 0.1, then 0.2 and 0.8, then 0.25 and 0.85. I do this only for the row with statistics. How a null statistics pointer is divided between the `value` functions and the fill is probably an internal matter, and the finished cells already cover it.

The "a kind without rows" case needs a small adjustment. It currently supplies one double column and expects "unset" both times. Its list is empty, so its kinds and both expectations become empty, and the spare column takes over the part of that single column. `&with.cols[0]` stays valid because the spare is always there, and the check that nothing is written for `TABLE_KIND_COV` is exactly as strong as before.

The interval cases cover both kinds of interval together and HPD alone, but not equal-tail alone. I add that plan with the second alpha. It must give "0.1000", "0.2000", "0.8000" with statistics, and "0.1000", ".", "." without them. It is the one combination of the two flags that shows an interval and has no expected values in that table yet.

In the test with missing parts, the row with one quantile gets a spare column too. Next to it I put a plan with a repeat count of 0: the row then has to stop after the standard deviation even though a column follows. The existing case with only two columns stays, because running out of columns and running out of values are two different reasons to stop.

For the underscore convention, the present test looks at one cell per kind. I leave it alone, since its plans differ slightly from the ones I want, and add a test of complete rows beside it. With one quantile and no statistics, a summary row must be "0.0000", "_", "_", "_", so the count stays a number while the rest is marked. An interval row keeps its alpha, "0.0500", before four underscores. MCSE, Raftery and Heidelberger join ESS and Geweke as kinds that keep the plain form, and the two Heidelberger integer cells remain -1.

A short test of the list alone pins which columns depend on the repeat count. Summaries have three columns plus one per quantile, and autocorrelations have one per lag. Intervals and the summary-and-interval table keep their width whether there is one alpha or four, because further alphas do not add columns there. I use counts of 1 and 4 and leave 0 out of this test, since an interval table without any alpha is not a meaningful layout.

All of this stays within the tests, and no existing check is loosened. The one thing I cannot derive from a check already in place is that no list is longer than the expected cells of its kind. The declared fields and labels point that way, but it is the first thing to look at if a comparison of kinds fails. In that case the question is whether the list or the hand-written expectation is wrong, and that is the very disagreement these tests ought to bring up.

@@ -1,5 +1,6 @@
-// Parameter rows: the statistics index of each row position, and the value cells every table kind
-// takes from a parameter's statistics, with MissingValue where there are none.
+// Parameter rows: the statistics index of each row position, the value columns every table kind
+// lists, and the cells they take from a parameter's statistics, with MissingValue where there are
+// none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -132,16 +133,61 @@
   }
 };
 
+// A value as the expectations write it. The two missing forms stay apart: "." is the ordinary
+// missing value and "_" the one of the choice convention.
+std::string shown(double v) {
+  if (is_missing(v)) return std::string(1, missing_letter(v));
+  // to_string prints six decimals and the text is cut to six characters, so 200 becomes 200.00
+  // and -1.25 becomes -1.250.
+  return std::to_string(v).substr(0, 6);
+}
+
 std::vector<std::string> shown(const Cells& c) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < c.values.size(); ++i) {
-    // to_string prints six decimals and the text is cut to six characters, so 200 becomes 200.00
-    // and -1.25 becomes -1.250.
-    if (!c.set[i]) out.push_back("unset");
-    else if (is_missing(c.values[i])) out.push_back(".");
-    else out.push_back(std::to_string(c.values[i]).substr(0, 6));
-  }
+  for (size_t i = 0; i < c.values.size(); ++i) out.push_back(c.set[i] ? shown(c.values[i]) : "unset");
   return out;
+}
+
+// One value column of a plan's table, with the index its value is read with: the place within a
+// repeated run, otherwise the alpha row.
+struct ListedColumn {
+  const ParameterColumn* column;
+  int32_t index;
+};
+std::vector<ListedColumn> listed_columns(const ParameterCellPlan& plan, int32_t alpha) {
+  const ColumnRuns runs = out_parameter_columns(plan);
+  std::vector<ListedColumn> out;
+  for (int32_t r = 0; r < runs.count; ++r) {
+    const ColumnRun& run = runs.runs[r];
+    const int32_t times = run.repeated ? plan.repeat : 1;
+    for (int32_t t = 0; t < times; ++t)
+      for (int32_t i = 0; i < run.count; ++i) out.push_back({&run.columns[i], run.repeated ? t : alpha});
+  }
+  return out;
+}
+std::vector<int32_t> kinds_of(const std::vector<ListedColumn>& listed) {
+  std::vector<int32_t> out;
+  for (const ListedColumn& l : listed) out.push_back(l.column->integer ? kColumnInt32 : kColumnDouble);
+  return out;
+}
+// The row as the listed columns' own value functions read it, without any cells.
+std::vector<std::string> read_through(const std::vector<ListedColumn>& listed, const ParameterStatistics& stats,
+                                      const ParameterCellPlan& plan) {
+  std::vector<std::string> out;
+  for (const ListedColumn& l : listed)
+    out.push_back(shown(l.column->value(&stats, CellArgs{missing_value(), plan.alphas, l.index})));
+  return out;
+}
+
+// One more double column behind the row, and the row with that column left alone. A value written
+// past the row's end lands there instead of getting lost.
+std::vector<int32_t> and_spare(std::vector<int32_t> kinds) {
+  kinds.push_back(kColumnDouble);
+  return kinds;
+}
+std::vector<std::string> and_unset(std::vector<std::string> cells) {
+  cells.push_back("unset");
+  return cells;
 }
 
 TEST(ParameterCells, EachKindTakesItsStatistics) {
@@ -171,6 +217,7 @@
     const char* what;
     ParameterCellPlan plan;
     int32_t alpha;
+    // The kinds of the value columns, which the plan's column list has to give as well.
     std::vector<int32_t> kinds;
     // The expected cells with statistics, and for the same plan when the statistics pointer is
     // null.
@@ -181,6 +228,8 @@
        {"200.00", "2.5000", "0.7500", "1.5000", "2.5000", "3.5000"}, {"0.0000", ".", ".", ".", ".", "."}},
       {"intervals, second alpha", {TABLE_KIND_POST_INTERVALS, 2, true, true, alphas}, 1, {D, D, D, D, D},
        {"0.1000", "0.2000", "0.8000", "0.2500", "0.8500"}, {"0.1000", ".", ".", ".", "."}},
+      {"intervals, equal-tail only", {TABLE_KIND_POST_INTERVALS, 2, true, false, alphas}, 1, {D, D, D},
+       {"0.1000", "0.2000", "0.8000"}, {"0.1000", ".", "."}},
       {"intervals, HPD only", {TABLE_KIND_POST_INTERVALS, 2, false, true, alphas}, 0, {D, D, D},
        {"0.0500", "0.1500", "0.9500"}, {"0.0500", ".", "."}},
       {"summary and interval", {TABLE_KIND_POST_SUM_INT, 2, false, true, alphas}, 0, {D, D, D, D, D},
@@ -197,18 +246,21 @@
       {"Heidelberger", {TABLE_KIND_HEIDELBERGER, 0, false, false, nullptr}, 0, {I, D, D, D, I, D, D, D},
        {"1.0000", "10.000", "0.1250", "0.6250", "0.0000", "0.2500", "0.5000", "0.5000"},
        {"-1.000", ".", ".", ".", "-1.000", ".", ".", "."}},
-      {"a kind without rows", {TABLE_KIND_COV, 0, false, false, nullptr}, 0, {D}, {"unset"}, {"unset"}},
+      {"a kind without rows", {TABLE_KIND_COV, 0, false, false, nullptr}, 0, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Cells with(c.kinds), without(c.kinds);
+    const std::vector<ListedColumn> listed = listed_columns(c.plan, c.alpha);
+    EXPECT_EQ(kinds_of(listed), c.kinds);
+    EXPECT_EQ(read_through(listed, stats, c.plan), c.with);
+    Cells with(and_spare(c.kinds)), without(and_spare(c.kinds));
     out_fill_parameter_cells(&with.cols[0], &stats, c.plan, c.alpha);
     // Without statistics a row is still filled: the number of draws becomes 0, the alpha keeps its
     // value, int32 cells become -1 and the other cells are missing. TABLE_KIND_COV writes nothing
     // in either case.
     out_fill_parameter_cells(&without.cols[0], nullptr, c.plan, c.alpha);
-    EXPECT_EQ(shown(with), c.with);
-    EXPECT_EQ(shown(without), c.without);
+    EXPECT_EQ(shown(with), and_unset(c.with));
+    EXPECT_EQ(shown(without), and_unset(c.without));
   }
 }
 
@@ -216,9 +268,13 @@
   // Has a count, a mean and a standard deviation but none of the optional parts, so the one
   // quantile that the plan asks for has no source and turns out missing.
   ParameterStatistics partial{50, 1.0, 2.0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  Cells cells({kColumnDouble, kColumnDouble, kColumnDouble, kColumnDouble});
+  Cells cells(and_spare({kColumnDouble, kColumnDouble, kColumnDouble, kColumnDouble}));
   out_fill_parameter_cells(&cells.cols[0], &partial, {TABLE_KIND_POST_SUMMARIES, 1, false, false, nullptr}, 0);
-  EXPECT_EQ(shown(cells), (std::vector<std::string>{"50.000", "1.0000", "2.0000", "."}));
+  EXPECT_EQ(shown(cells), (std::vector<std::string>{"50.000", "1.0000", "2.0000", ".", "unset"}));
+  // No quantiles asked for: the row ends after the standard deviation though a column follows.
+  Cells none(and_spare({kColumnDouble, kColumnDouble, kColumnDouble}));
+  out_fill_parameter_cells(&none.cols[0], &partial, {TABLE_KIND_POST_SUMMARIES, 0, false, false, nullptr}, 0);
+  EXPECT_EQ(shown(none), (std::vector<std::string>{"50.000", "1.0000", "2.0000", "unset"}));
   // More values than columns: the row ends with the last column.
   Cells two({kColumnDouble, kColumnDouble});
   // The plan calls for 3 + 3 = 6 values, but the chain of columns ends after two, and writing has
@@ -251,5 +307,51 @@
   }
 }
 
+TEST(ParameterCells, TheUnderscoreConventionCoversTheWholeRow) {
+  const double alphas[1] = {0.05};
+  struct Case {
+    const char* what;
+    ParameterCellPlan plan;
+    std::vector<std::string> expected;
+  };
+  // The count and the alpha stay numbers, and the integer cells stay -1; only the form of the
+  // missing cells depends on the kind.
+  const std::vector<Case> cases = {
+      {"summaries", {TABLE_KIND_POST_SUMMARIES, 1, false, false, nullptr, true}, {"0.0000", "_", "_", "_"}},
+      {"intervals", {TABLE_KIND_POST_INTERVALS, 1, true, true, alphas, true}, {"0.0500", "_", "_", "_", "_"}},
+      {"summary and interval", {TABLE_KIND_POST_SUM_INT, 1, false, true, alphas, true},
+       {"0.0000", "_", "_", "_", "_"}},
+      {"autocorrelations", {TABLE_KIND_AUTOCORR, 2, false, false, nullptr, true}, {"_", "_"}},
+      {"ESS", {TABLE_KIND_ESS, 0, false, false, nullptr, true}, {".", ".", "."}},
+      {"MCSE", {TABLE_KIND_MCSE, 0, false, false, nullptr, true}, {".", ".", "."}},
+      {"Geweke", {TABLE_KIND_GEWEKE, 0, false, false, nullptr, true}, {".", "."}},
+      {"Raftery", {TABLE_KIND_RAFTERY, 0, false, false, nullptr, true}, {".", ".", ".", "."}},
+      {"Heidelberger", {TABLE_KIND_HEIDELBERGER, 0, false, false, nullptr, true},
+       {"-1.000", ".", ".", ".", "-1.000", ".", ".", "."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cells cells(and_spare(kinds_of(listed_columns(c.plan, 0))));
+    out_fill_parameter_cells(&cells.cols[0], nullptr, c.plan, 0);
+    EXPECT_EQ(shown(cells), and_unset(c.expected));
+  }
+}
+
+TEST(ParameterColumns, QuantilesAndLagsGrowWithTheRepeatCountAndAlphasDoNot) {
+  struct Case {
+    int32_t kind;
+    size_t fixed, per_repeat;
+  };
+  // Further alphas of an interval table are further rows, so its width stays the same.
+  for (const Case& c : {Case{TABLE_KIND_POST_SUMMARIES, 3, 1}, Case{TABLE_KIND_AUTOCORR, 0, 1},
+                        Case{TABLE_KIND_POST_INTERVALS, 3, 0}, Case{TABLE_KIND_POST_SUM_INT, 5, 0}}) {
+    SCOPED_TRACE(c.kind);
+    for (int32_t repeat : {1, 4}) {
+      const ParameterCellPlan plan{c.kind, repeat, false, true, nullptr};
+      EXPECT_EQ(listed_columns(plan, 0).size(), c.fixed + c.per_repeat * static_cast<size_t>(repeat));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zyl
